Input recorded with --record is meant to replay through --input, but these tests don't cover recording. Add coverage showing that a recorded key press, mouse move and button release load back as the same events, in the same frames and order, so recordings stay replayable.

The opening comment of these tests names scripted input among the parts they cover and says nothing of recording. Yet the header that declares CInputScript also declares CInputRecorder, which writes the same line format for --record. The two halves form one contract: what RecordKey, RecordMouseMove and RecordMouseButton write must be accepted by Load and mean the same thing. If the writer and the parser drifted apart, for example over an event name or a frame number, a recording would be rejected or would replay wrongly, and nothing here would notice.

I want to test the contract itself, so I record a few events, close the recorder, load the file with CInputScript and compare the events. Comparing the raw bytes of the file would be an alternative, but it would tie the test to details such as line endings and would still not prove that the file can be replayed. FormatScriptedInput is documented as the text the recorder writes, so comparing its output for the loaded events gives readable failures and covers frame, kind and values together.

Take RecordKey(65, true) before any SetFrame call. The recorder's frame starts at 0, so the loaded event must format as "0 key-down 65". After SetFrame(3), RecordMouseMove(10.5, -3) and RecordMouseButton(1, false) must come back as "3 mouse-move 10.5 -3" and "3 mouse-up 1", in that order. Today these tests check neither result. Two events in one frame matter because a script keeps file order within a frame, and the gap between frames 0 and 3 shows that SetFrame reaches the file. The coordinates have short decimal forms, so the test makes no claim about how many digits the recorder keeps.

Recording needs a real file, so I use the temporary directory that gtest provides and delete the file after loading. Close returns false when a write failed, so the test has to require its success before it reads anything. The Load check should not abort the test, because the file must be removed even when loading fails. The opening comment speaks of pure parts, which a test that goes through a file no longer fits, so it has to mention the recording separately.

@@ -1,5 +1,6 @@
 // The Linux layer's pure parts: the window-size choice, the locale, the
-// command line, scripted input and the PNG encoder.
+// command line, scripted input and the PNG encoder. Input recording is tested
+// too, through a temporary file.
 
 #include "app/platform/Options.h"
 #include "app/platform/PngWriter.h"
@@ -250,6 +251,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(ScriptedInput, RecordingsLoadBackAsTheSameEvents)
+{
+    const std::string path = testing::TempDir() + "platform_test_recording.txt";
+    CInputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path));
+    recorder.RecordKey(65, true);
+    recorder.SetFrame(3);
+    recorder.RecordMouseMove(10.5, -3);
+    recorder.RecordMouseButton(1, false);
+    ASSERT_TRUE(recorder.Close());
+
+    CInputScript script;
+    std::string error;
+    EXPECT_TRUE(script.Load(path, &error)) << error;
+    std::remove(path.c_str());
+    std::vector<std::string> lines;
+    for (const SScriptedInput& event : script.GetEvents())
+        lines.push_back(FormatScriptedInput(event));
+    const std::vector<std::string> expected = {"0 key-down 65", "3 mouse-move 10.5 -3", "3 mouse-up 1"};
+    EXPECT_EQ(lines, expected);
+}
+
 // Inflates a PNG's single IDAT chunk after checking the chunk CRCs.
 std::vector<uint8_t> InflatePng(const std::vector<uint8_t>& png, uint32_t* width, uint32_t* height)
 {
